The cache tests check what lookups answer, but say little about what the cache gives back. The host tests would pass if a replaced or flushed entry kept its address memory, and the switched-off cache is never checked for memory it should not hold. Eight threads at once are tried only on the host variant, so the counted reply pools of the SLP variant never meet contention. Tearing down a filled cache is not checked for leftovers either. Please cover these, because a leaked block or pool reference in a long-running plug-in goes unnoticed.

The tests I am extending judge the cache mostly by its answers: a status, a count, the addresses, and the number of records in use in its pool. That says which entries exist, but not whether the memory and references behind an entry are returned when it goes. The cache contract in nsp_common.h promises this explicitly. A replaced entry has its addresses freed or its pool reference released, an expired cache deletes every entry, and CacheUnInitialize releases the entries, the pool and the mutex.

The clearest example is the host test that stores three addresses under HOST and then calls CacheUpdate with second, which holds the single address 4. After that it checks that InUse is 1 and that a lookup gives back 4. If CacheUpdate forgot to free the old block of three addresses, InUse would still be 1 and the lookup would still give 4. The present lines cannot tell a correct replacement from a leaking one.

The expiry test has the same limit. Once the clock passes 300 seconds by one tick, it expects a miss and zero records in use, with the message that the flush left entries. A record can return to its pool while the name or the address copy it pointed to stays allocated. Zero records is therefore necessary but not sufficient.

The switched-off case is named OffCacheMissesAndKeepsNothing, yet only the missing half is checked. It updates OFF and then looks it up. A cache that copied the address 7 somewhere before noticing that it is off would still answer with a miss, and the test would pass.

The measure I need is the usage counters of the IKstl instance, which kstltest::Counters holds and compares with its own equality operator. The file's Held helper takes such a snapshot from k. Comparing two snapshots is better than expecting particular byte counts, because the size of an allocation's bookkeeping is kstl's business and a test should not fix it.

For the switched-off cache I take the snapshot before Start and compare after the update. The contract says that an off cache succeeds and makes nothing, so this pins down both the missing pool and mutex and the ignored update. In the expiry test I take the snapshot after Start instead, because what the cache itself owns belongs in both readings. Only what was kept for EARLY and LATE could then make them differ, and the address block handed out by the successful lookup is already freed by that point.

For replacement I go from three addresses to one and back to three, and compare the two moments at which three are stored. With correct code the counters match. If each replacement leaked the previous block, the second reading would be higher by a block for three addresses and a block for one. After that I store second again, so the existing checks that follow still see one entry holding the address 4. The array's first element is 99 by then, which does not matter, because the intermediate content is never looked up.

The eight-thread host test ends with bad at 0, hits above 0 and a call to CacheUnInitialize. I add a snapshot after Start and, once the threads are joined, move the clock by cacheTimeout plus one tick and do one lookup. The last flush cannot be later than the current clock, so this lookup is always past the lifetime, however the threads interleaved. It must miss, leave no record in use and bring the counters back to the snapshot. Any block lost in a race between an update and a flush shows up there.

The SLP variant deserves its own concurrent run, since its payload is a counted reference to an IOM and not a copied array. A lost or doubled AddRef is a different kind of fault from a torn copy. I keep an array with nullptr at index 0 and three reply pools at indices 1 to 3, and always store a pool with its index as the count. A hit with count 2 must then carry pools[2], and a hit with count 0 must carry no pool. If an update could mix with a lookup so that count 2 came back with pools[3], bad would rise.

The names in that run use eight numbers, two spellings and the service types 0x7802 and 0x0400. SLP keys ignore case, so TREE3 and tree3 with the same service type meet on one entry, which gives sixteen entries in total. At the default of 1500 rounds, eight threads move the clock by 1200 seconds, so flushes happen among the updates just as in the host run. Every hit releases the reference it received. After the final flush each pool must be back at 1, the creator's own reference.

I considered sharing one thread driver between the two runs. It would mean restructuring the host test's loop for the sake of a few common lines, and the bodies differ in everything that matters: payload, check and release. Keeping them side by side leaves the existing test's sequence of random choices exactly as it is, and both runs follow the same cache-rounds flag.

Teardown needs a separate test, because a flush and CacheUnInitialize are different ways out. It runs once per variant, stores the names ONE, TWO and THREE, and tears the cache down while they are still live. With SLP the shared pool stands at 4 references before the teardown, one for the creator and three for the entries, and must be at 1 afterwards. With the host variant it stays at 1 throughout, and the counters carry the check.

Here the snapshot comes before Start, so the mutex has to be returned as well as the entries' memory. I seed ResolveCache with 1 first, so that Start reads a real value and whatever it opens for that must be closed again. I also expect cacheEnabled to be false afterwards, since the contract says the cache is off then. I do not look anything up after the teardown, because which fields of the record survive it is not promised.

All of these expectations follow from the stated contract, so I expect the library to meet them as it stands. The one assumption I make is that AddRef and Release on an IOM are safe from several threads. That is probably so, since the cache allows lookups from any thread and hands out these references itself. None of the current checks is loosened, and the comment at the top of the file now mentions the new ground.

@@ -1,7 +1,8 @@
 // The lookup cache of the name-service library (white-box) on real kstl
 // pools: its configuration through the registry, the expiry clock, the SLP
-// and host variants, and eight threads at once; and quillon's refusal of a
-// cache-only lookup while its cache is off.
+// and host variants, eight threads at once on each, and what is given back
+// when entries or the whole cache go; and quillon's refusal of a cache-only
+// lookup while its cache is off.
 #include "fresh_child.h"
 #include "nsp_common.h"
 #include "nsp_contract.h"
@@ -163,11 +164,14 @@
     const std::u16string key = TestKey(u"Off");
     ASSERT_TRUE(cvplugintest::SeedValues(k, key, {RegValue::Uint32(u"ResolveCache", 0)}));
     NspCache c;
+    // Taken before Start: a cache that is off makes no pool and no mutex either.
+    const kstltest::Counters before = Held(k);
     Start(&c, k, NSP_CACHE_HOST, key);
     UINT32 address = 7;
     NspCachePayload payload{1, nullptr, &address};
     const NspCacheKey name = Key("OFF");
     CacheUpdate(&c, &name, &payload);
+    EXPECT_EQ(Held(k), before) << "the cache is off but holds something";
     NspCachePayload out{};
     // The caller sees the same status as for an ordinary miss, and the output stays null, so there
     // is nothing to free.
@@ -221,6 +225,7 @@
     // The times below are all built on a lifetime of 300 seconds, so a different default must stop
     // the test here.
     ASSERT_EQ(c.cacheTimeout, 300 * kSecond);
+    const kstltest::Counters before = Held(k);
     UINT32 address = 1;
     NspCachePayload payload{1, nullptr, &address};
     const NspCacheKey early = Key("EARLY");
@@ -246,6 +251,8 @@
     // EARLY is asked for.
     EXPECT_EQ(CacheLookup(&c, &late, &out), quillontest::Hbn(19));
     EXPECT_EQ(InUse(&c), 0u) << "the flush left entries";
+    // A record can go back to its pool while its name or its addresses stay allocated.
+    EXPECT_EQ(Held(k), before) << "the flush left the entries' memory";
     EXPECT_EQ(CacheLookup(&c, &early, &out), quillontest::Hbn(19));
 
     // The next lifetime counts from the flush.
@@ -372,6 +379,12 @@
               (std::vector<UINT32>{1, 2, 3}));
     k->lpVtbl->KsoFreeMemory(k, out.pAddresses);
 
+    // From three addresses to one and back to three: the same memory is held again, unless a
+    // replaced block was kept.
+    const kstltest::Counters withThree = Held(k);
+    CacheUpdate(&c, &key, &second);
+    CacheUpdate(&c, &key, &first);
+    EXPECT_EQ(Held(k), withThree) << "replaced addresses were kept";
     CacheUpdate(&c, &key, &second);
     EXPECT_EQ(InUse(&c), 1u);
     // Emptied right before the lookup, so whatever the ring holds afterwards was put there by that
@@ -415,6 +428,7 @@
         ASSERT_NE(k, nullptr);
         NspCache c;
         Start(&c, k, NSP_CACHE_HOST);
+        const kstltest::Counters before = Held(k);
         std::atomic<int> bad{0};
         std::atomic<int> hits{0};
         std::vector<std::thread> threads;
@@ -464,9 +478,114 @@
         // Without a hit, the check for mixed results would have passed without looking at
         // anything.
         EXPECT_GT(hits, 0);
+        // No flush is later than the clock now, so one lifetime and a tick more always expires.
+        g_now += c.cacheTimeout + 1;
+        const NspCacheKey any = Key("NAME0");
+        NspCachePayload out{};
+        EXPECT_EQ(CacheLookup(&c, &any, &out), quillontest::Hbn(19));
+        EXPECT_EQ(InUse(&c), 0u);
+        EXPECT_EQ(Held(k), before) << "the threads left memory behind";
         CacheUnInitialize(&c);
       },
       120);
 }
 
+TEST_F(cache, EightThreadsShareReplyPools) {
+  const long rounds = cvplugintest::Flag("cache-rounds", 1500);
+  InFreshChild(
+      [this, rounds] {
+        IKstl *k = kstltest::NewInstance(kModule);
+        ASSERT_NE(k, nullptr);
+        // A pool is always stored with its index as the count, so a hit tells which pool it must
+        // carry. Count 0 is a remembered failure without a pool.
+        IOM *const pools[] = {nullptr, NewReplyPool(), NewReplyPool(), NewReplyPool()};
+        NspCache c;
+        Start(&c, k, NSP_CACHE_SLP);
+        const kstltest::Counters before = Held(k);
+        std::atomic<int> bad{0};
+        std::atomic<int> hits{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t) {
+          threads.emplace_back([&, t] {
+            std::mt19937 random(2000 + t);
+            for (long i = 0; i < rounds; ++i) {
+              // Both spellings reach the same entry; the two service types do not.
+              const char *spelling = random() % 2 == 0 ? "TREE" : "tree";
+              const std::string name = spelling + std::to_string(random() % 8);
+              const UINT16 serviceType = random() % 2 == 0 ? 0x7802 : 0x0400;
+              const NspCacheKey key{name.c_str(), static_cast<UINT32>(name.size()), serviceType};
+              if (random() % 2 == 0) {
+                const UINT32 count = random() % 4;
+                NspCachePayload payload{count, pools[count], nullptr};
+                CacheUpdate(&c, &key, &payload);
+              } else {
+                NspCachePayload out{};
+                if (CacheLookup(&c, &key, &out) == 0) {
+                  ++hits;
+                  if (out.count > 3 || out.pReplies != pools[out.count]) {
+                    ++bad;
+                  }
+                  if (out.pReplies != nullptr) {
+                    out.pReplies->lpVtbl->Release(out.pReplies);
+                  }
+                }
+              }
+              g_now += kSecond / 10;
+            }
+          });
+        }
+        for (std::thread &thread : threads) {
+          thread.join();
+        }
+        EXPECT_EQ(bad, 0);
+        EXPECT_GT(hits, 0);
+        g_now += c.cacheTimeout + 1;
+        const NspCacheKey any = Key("TREE0", 0x7802);
+        NspCachePayload out{};
+        EXPECT_EQ(CacheLookup(&c, &any, &out), KsStatusMake(3, KS_FACILITY_SLP, 19));
+        EXPECT_EQ(InUse(&c), 0u);
+        EXPECT_EQ(Held(k), before) << "the threads left memory behind";
+        for (int i = 1; i <= 3; ++i) {
+          EXPECT_EQ(References(pools[i]), 1u) << "pool " << i;
+          pools[i]->lpVtbl->Release(pools[i]);
+        }
+        CacheUnInitialize(&c);
+      },
+      120);
+}
+
+// ---- the end of a cache ----------------------------------------------------------------
+
+TEST_F(cache, UninitializingGivesEverythingBack) {
+  InFreshChild([this] {
+    IKstl *k = kstltest::NewInstance(kModule);
+    ASSERT_NE(k, nullptr);
+    const std::u16string key = TestKey(u"On");
+    ASSERT_TRUE(cvplugintest::SeedValues(k, key, {RegValue::Uint32(u"ResolveCache", 1)}));
+    IOM *replies = NewReplyPool();
+    UINT32 addresses[] = {1, 2};
+    for (const UINT32 variant : {NSP_CACHE_SLP, NSP_CACHE_HOST}) {
+      // Taken before Start, so the mutex has to go as well as the entries.
+      const kstltest::Counters before = Held(k);
+      NspCache c;
+      Start(&c, k, variant, key);
+      ASSERT_TRUE(c.cacheEnabled) << variant;
+      const bool slp = variant == NSP_CACHE_SLP;
+      const NspCachePayload payload{2, slp ? replies : nullptr, slp ? nullptr : addresses};
+      for (const char *name : {"ONE", "TWO", "THREE"}) {
+        // The host variant does not look at the service type.
+        const NspCacheKey entry = Key(name, 0x7802);
+        CacheUpdate(&c, &entry, &payload);
+      }
+      EXPECT_EQ(InUse(&c), 3u) << variant;
+      EXPECT_EQ(References(replies), slp ? 4u : 1u) << variant;
+      CacheUnInitialize(&c);
+      EXPECT_FALSE(c.cacheEnabled) << variant;
+      EXPECT_EQ(References(replies), 1u) << variant;
+      EXPECT_EQ(Held(k), before) << variant;
+    }
+    replies->lpVtbl->Release(replies);
+  });
+}
+
 } // namespace
